The lemma forms window can only copy its whole list. Someone who needs two or three forms out of a long list has to paste everything and delete the rest. Please let the user pick rows and copy just those from the grid's right-click menu, with the heading line and in the order shown. Clicking should select whole rows, and the choice should be unavailable while no row is selected. Re-sorting should keep the same forms selected, and loading a new list should start with no selection. The existing Copy and Print keep giving the full list.

The right-click menu has two actions, Copy and Print, and both work on the complete list. CopyToClipboard puts GridText on the clipboard, and GridText loops from row 1 to forms_.size() without asking what is selected in grid_. A selection in the grid therefore has no effect on what either action produces, and there is no way to take only a part of the list.

Take the three forms goes 5, go 12 and went 7 under the headings form and freq. If the user selects the row of goes and chooses Copy, the clipboard gets "form\tfreq.\ngoes\t5\ngo\t12\nwent\t7\n", which is all three rows. The new menu item gives "form\tfreq.\ngoes\t5\n" for the same selection. I keep the heading line because Copy writes it too, so a partial copy pastes into a spreadsheet the same way as a full one.

I could make Copy itself follow the selection, but that would change what an existing menu item does. A user who has merely clicked a row would then silently get one line instead of the list. CopyToClipboard and GridText are also public, and a test compares the full text of GridText. A separate action named "Copy selected rows" avoids both problems. I put it after Print so that Copy and Print keep their places in the menu.

The text format should exist once. GridText holds two small rules: the last tab of the heading line becomes the line end, and the frequency column is left out when there is exactly one heading. If I copied these into the new action, the two could drift apart. I therefore move them into a file-local function, TextOfRows, which takes the headings, the forms and a list of row numbers. GridText passes every row number and the new action passes the selected ones. The row numbers count from 0 as the grid does, so the function adds 1 when it calls LemmaFormCell, which reserves row 0 for the heading. For the full list the rows passed are 0 to size minus 1, which gives the same cells as the present loop.

Selection has to work on whole rows, and not only for appearance. The headings are clickable for sorting, and in Qt's table view pressing a heading also selects that column as long as cells are the unit of selection. Every sort would then leave every row selected, and the partial copy would become a full copy. With SelectRows the view ignores that column selection, so a heading click only sorts. The visible consequence is that a click in any cell now highlights its whole row, which also shows the user exactly what will be copied.

Sorting needs care for a second reason. SortByColumn reorders forms_ and calls Fill, while Qt's selection belongs to positions in the model and not to the data in them. Suppose goes is selected in row 0 and the user sorts by frequency, descending. The order becomes go, went, goes, but the highlight stays on row 0, which is now go. Copying at that point would give go 12, a form the user never picked. This is harmless today because nothing in the window reads the selection, but it becomes a wrong result once an action does.

So SortByColumn collects the form and frequency of each selected row before the sort and selects the matching rows again after Fill. In the example the selection moves from row 0 to row 2, and the partial copy still gives goes 5. I considered clearing the selection on every sort, which is shorter. However, sorting by frequency and then by form while picking rows is a natural way to use this grid, and losing the picks each time would be annoying.

Two rows can hold the same form and the same frequency. I keep the remembered pairs in a multiset and remove one entry for each row that gets selected, so one selected row out of two identical ones comes back as one selected row. It may be the other of the two, but their text is identical, so the copied result is the same. The multiset also keeps each lookup logarithmic when many rows are selected.

CopyStringData replaces the list completely, so an old selection means nothing there. Left alone, it could stay on positions that now hold unrelated forms. I clear it before storing the new forms. SetTheHeaders changes no rows, so I leave the selection alone in that case. To find the selected rows I ask for rows that contain any selected cell, because a row selected while there was one column would not count as fully selected once a second column exists.

The action starts disabled and follows the grid's itemSelectionChanged signal, so clearing the selection for a new list disables it again. No other file has to change: the helpers live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file names the menu items, so it has to mention the third one.

A test should load the three forms, select row 0 and trigger the new action, expecting only the goes line under the headings. It should then sort by frequency, descending, and expect the same clipboard text, with row 2 selected. It should also check that the action is disabled before any selection and after a second CopyStringData. A list with a single heading should copy its selected lines without a tab, and the existing check on GridText must still pass unchanged.

@@ -1,16 +1,22 @@
 /*
- * A read-only grid lists lemma forms. Its right-click menu offers Copy and Print, and clicking a
- * heading re-sorts the rows. CopyStringData and SetTheHeaders store their input and rebuild the
+ * A read-only grid lists lemma forms. Its right-click menu offers Copy and Print for the whole
+ * list and Copy selected rows for a part of it. Clicking a heading re-sorts the rows and keeps the
+ * same forms selected. CopyStringData and SetTheHeaders store their input and rebuild the
  * whole grid through Fill. Sorting reorders forms_ itself, so later fills, copies and prints
  * follow the order shown. GridText turns the headings and rows into tab-separated text, which both
  * the clipboard copy and the printout use.
  */
 #include "windows/lemma_forms_window.h"
 
+#include <numeric>
+#include <set>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -18,6 +24,46 @@
 #include "shell/qt/help_access.h"
 #include "shell/qt/qt_application.h"
 #include "shell/qt/grid_printing.h"
+
+namespace {
+
+// The rows with a selected cell, counted from 0, in the order shown.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// Selects the rows of the wanted forms and no others. Each wanted entry selects one row, so of two
+// equal rows only as many are selected as were wanted.
+void SelectForms(QTableWidget& grid, const std::vector<TLemmaForm>& forms,
+                 std::multiset<std::pair<UString, int32_t>> wanted) {
+  QItemSelection selection;
+  for (int r = 0; r < static_cast<int>(forms.size()); ++r) {
+    const auto found = wanted.find({forms[r].form, forms[r].frequency});
+    if (found == wanted.end()) continue;
+    selection.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
+    wanted.erase(found);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The headings and the given rows (counted from 0) as tab-separated text.
+UString TextOfRows(const std::vector<UString>& headers, const std::vector<TLemmaForm>& forms,
+                   const std::vector<int>& rows) {
+  UString out;
+  for (const UString& h : headers) out += h + u"\t";
+  // The last tab becomes the line end. With no headings, no heading line is written at all.
+  if (!out.empty()) out.back() = u'\n';
+  // At most the first two columns are written, and only the first when there is a single heading.
+  for (const int r : rows)
+    out += LemmaFormCell(forms, 0, r + 1) +
+           (headers.size() == 1 ? UString() : u"\t" + LemmaFormCell(forms, 1, r + 1)) + u"\n";
+  return out;
+}
+
+}  // namespace
 
 TFormLemmaShower::TFormLemmaShower(QWidget* parent, TFileDialogs* dialogs)
     : TVXDialogForm(parent), file_dialogs_(dialogs) {
@@ -36,6 +82,16 @@
   auto* print = new QAction(QStringLiteral("Print"), grid_);
   connect(print, &QAction::triggered, this, [this] { PrintGridText(); });
   grid_->addAction(print);
+  // With single cells selectable, a click on a heading would select its column and so every row.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copy_rows = new QAction(QStringLiteral("Copy selected rows"), grid_);
+  copy_rows->setEnabled(false);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ToQString(TextOfRows(headers_, forms_, SelectedRows(*grid_))));
+  });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this, copy_rows] { copy_rows->setEnabled(grid_->selectionModel()->hasSelection()); });
+  grid_->addAction(copy_rows);
   // Only a click on the column already sorted ascending gives descending; every other click sorts
   // ascending. So clicks on freq. go ascending, descending, ascending.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -48,6 +104,7 @@
 }
 
 void TFormLemmaShower::CopyStringData(const std::vector<TLemmaForm>& forms) {
+  grid_->clearSelection();  // it was made in the old list
   forms_ = forms;
   Fill();
 }
@@ -60,10 +117,15 @@
 // The grid's own sorting is never switched on, so the indicator is set here by hand after forms_
 // is reordered.
 void TFormLemmaShower::SortByColumn(int column, bool descending) {
+  // The grid's selection stays at row positions, so the selected forms are remembered here and
+  // selected again at their new places.
+  std::multiset<std::pair<UString, int32_t>> chosen;
+  for (const int r : SelectedRows(*grid_)) chosen.emplace(forms_[r].form, forms_[r].frequency);
   SortLemmaForms(forms_, column, descending);
   grid_->horizontalHeader()->setSortIndicatorShown(true);
   grid_->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   Fill();
+  SelectForms(*grid_, forms_, std::move(chosen));
 }
 
 void TFormLemmaShower::Fill() {
@@ -86,14 +148,9 @@
 }
 
 UString TFormLemmaShower::GridText() const {
-  UString out;
-  for (const UString& h : headers_) out += h + u"\t";
-  // The last tab becomes the line end. With no headings, no heading line is written at all.
-  if (!out.empty()) out.back() = u'\n';
-  // At most the first two columns are written, and only the first when there is a single heading.
-  for (int r = 1; r <= static_cast<int>(forms_.size()); ++r)
-    out += LemmaFormCell(forms_, 0, r) + (headers_.size() == 1 ? UString() : u"\t" + LemmaFormCell(forms_, 1, r)) + u"\n";
-  return out;
+  std::vector<int> rows(forms_.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return TextOfRows(headers_, forms_, rows);
 }
 
 void TFormLemmaShower::CopyToClipboard() const { QApplication::clipboard()->setText(ToQString(GridText())); }
